When a recording fails during the final writes, or just as a replay ends, the headless monitor exits without a word, and the user takes a truncated capture for a complete one. A run that ends normally should report such a failure on standard error, without repeating one already reported.

`OnPosted` is where a failed recording is reported: when `HandleNext` yields `CaptureStopped`, it writes the reason to standard error. That depends on the loop handling the message. `Stop` calls `StopRecording` after the loop has returned, and nothing there looks at how the recording ended. If the last buffered frames are written during that call and the disk is full, the failure is silent. A replay that finishes is probably exposed in the same way, since its loop can end before a freshly posted message is handled.

I considered draining the queue once more from `Stop`, but `HandleNext` also passes frames to the engine, and by then `Shutdown` has run. The existing text also ends in "monitoring goes on", which is wrong at the end of a run. `RecordingStatus` describes the last recording, so reading its `error` after `StopRecording` is more direct. It should cover both a failure in the last writes and one posted too late, provided the recorder stores its reason there in both cases, which `OnPosted` already relies on for failures during the run.

The session may still hold the error of a failure that was reported hours earlier, so `OnPosted` has to record that it has reported it. `Stop` also runs after a failed start, where a recording that could not be opened has probably been explained already. I therefore report only when the status is `kExitStopped`. The exit status stays as it is, because this is about telling the user, and scripts may depend on the present value.

Suppose the error is "No space left on device". If it first occurs inside `StopRecording`, the present code prints nothing about it, while the new code prints "tavrel: recording stopped: No space left on device; its last frames may be missing". If it occurs mid-run and `OnPosted` handles it, the "monitoring goes on" line appears as before and `Stop` adds nothing. A test should pin down both cases, for example with a short replay recorded under a small file-size limit, and check that a clean recording produces no such line.

@@ -234,6 +234,7 @@
     int64_t m_replayStartUs = 0;
     bool m_serve = false;  // a replay's values served after its end
     bool m_replayEnded = false;
+    bool m_recordingFailureSaid = false;  // by the loop; Stop says it otherwise
     bool m_decode = false;
     bool m_json = false;
     bool m_quiet = false;
@@ -637,12 +638,15 @@
 
 void HeadlessMonitor::OnPosted() {
     m_session->TakePosted();
-    for (MonitorSession::Posted what{}; m_session->HandleNext(what);)
-        if (what == MonitorSession::Posted::CaptureStopped && m_session->HasRecorder())
+    for (MonitorSession::Posted what{}; m_session->HandleNext(what);) {
+        if (what == MonitorSession::Posted::CaptureStopped && m_session->HasRecorder()) {
+            m_recordingFailureSaid = true;
             Err("tavrel: recording stopped: " + m_session->RecordingStatus().error +
                 "; monitoring goes on\n");
-        else if (what == MonitorSession::Posted::ServerFailed)
+        } else if (what == MonitorSession::Posted::ServerFailed) {
             ReportServerFailure();
+        }
+    }
 }
 
 void HeadlessMonitor::OnStaleTimer() {
@@ -683,6 +687,11 @@
     if (m_session) {
         m_session->Shutdown();
         m_session->StopRecording();
+        // The last frames may be written only now, and a failure posted after
+        // the loop's last look is still unsaid. A failed start said its own.
+        const std::string failure = m_session->RecordingStatus().error;
+        if (status == kExitStopped && !m_recordingFailureSaid && !failure.empty())
+            Err("tavrel: recording stopped: " + failure + "; its last frames may be missing\n");
     }
     // "offline" and a clean disconnect, after the last values were queued.
     if (m_publisher) {
